When a row cannot be inserted while a bank file is being written, the error says only "insert" followed by SQLite's text. With thousands of questions and options in a bank, that does not tell the author which record to fix.

The message should say where the record came from, when that is known, and which table and row number it was meant for. It should keep the word "insert" and SQLite's reason.

A value that SQLite refuses to take for a row should also stop the writing with the same kind of message. Today that failure is ignored.

Every row that writeBank inserts goes through Stmt::run. When sqlite3_step returns anything but SQLITE_DONE, run calls db.fail with the fixed label "insert", and the resulting message is that word plus SQLite's latest error text. SQLite can name the table and column of a broken constraint, but it does not say which of the many rows broke it. The author of a question bank is left to search for it.

The information is already at hand at the moment of failure. The model gives nodes, outlines, type titles, configs, exam parts, items and options a Place in their at member, and the kemu row has kemuAt. A Place holds a file and line for a text source, or a table and id for a bank file. The loops in writeBank hold the record while they call run, yet nothing of it reaches the message.

There is a second, quieter gap in the same struct. The methods i, t and null call the sqlite3_bind functions and discard what they return. If a bind fails, for instance because memory runs out while SQLite copies a text, the parameter stays NULL and run steps the statement anyway. Where the column allows NULL, the row then goes in without its text and nobody hears of it. This is rare, but it is also a case of a record that could not be written properly, so it belongs to the same change.

I want run to take the record's Place and its number. The other half of the name, the table and the key column, is the same for all rows of a statement, so I store it once in the Stmt as rowName when the statement is constructed. A statement for nodes gets "ICOM_QUESTION_TREE_TABLE TREE_ID=", and the number completes it. The constructor parameter defaults to an empty string, so a statement that only reads can still be constructed from a Db and its SQL.

I considered passing a finished label to run instead. That would build a string for each row of the bank, although it is needed only for the one that fails. With a Place passed by reference and an integer, the normal path does no formatting, and rowLabel puts the text together only once something has gone wrong.

Another way would be to catch the exception in each loop of writeBank and rethrow it with the place in front. That would repeat the same try block for the nodes, the outlines, their values, the type tables, the items and the options. A place forgotten in one of them would go unnoticed. Making the two arguments of run mandatory is safer, because an insert that does not say which row it writes does not compile.

Take two nodes with id 7, the second at line 40 of a source file chapters.txt, and assume that TREE_ID is unique in the schema, which it probably is. The present message is "insert: UNIQUE constraint failed: ICOM_QUESTION_TREE_TABLE.TREE_ID". The new one is "chapters.txt:40: ICOM_QUESTION_TREE_TABLE TREE_ID=7: insert: UNIQUE constraint failed: ICOM_QUESTION_TREE_TABLE.TREE_ID". The old text survives unchanged as the tail, so anything that looks for it inside the message still finds it.

For a failed bind, suppose the title of that same node cannot be copied and sqlite3_bind_text returns SQLITE_NOMEM. The title is the third value bound, after the id and the parent. Today the return code is dropped and the row is stepped with a NULL title. With the new code run throws before the step, and the message ends in "insert: value 3 cannot be bound (out of memory)", after the same file, line, table and id.

The bind error has to be remembered rather than thrown on the spot, because i, t and null do not know the record; only run does. noteBind therefore keeps the first failing code and its position. I keep the first because a later failure may only follow from it. For the text I use sqlite3_errstr on the stored code and not sqlite3_errmsg, since later successful binds on the same connection can overwrite the connection's latest error. For a failed step sqlite3_errmsg remains right, because nothing calls SQLite between the step and db.fail.

Not every record has a useful place. A bank that is generated in memory probably leaves at empty, and then the label is just the table and number. A record that came from a bank file probably carries that very table and number as its place, and printing it twice would be silly, so rowLabel returns it once when both are equal.

The geshu entries are plain strings in a QStringList and have no Place at all. For them I count the rows and pass an empty Place, which gives "geshu row 2" for the second entry. The kemu row is the only one of its table here, so its number is simply 1, and kemuAt supplies the place.

Options need one more decision. An option has its own Place, and I use it when it is filled. If it is empty, I fall back to the place of the question it belongs to, because a bare QUESTION_ID is hard to find in a source file while the question's line leads straight to the option. For an outline's text row I pass the outline's own place and id, as the value row has no separate record in the model.

What does not change is the data. The SQL texts, the order of the binds and the order of the inserts stay as they are, and a bank whose rows all go in takes the same path as before, apart from one integer comparison per bind and one per row, the choice of a place for each option and the count of the geshu rows. The bind counts must match the placeholders, as the comment on Stmt already demands, and a bind beyond the last placeholder would now surface as a bind error, while a missing one would still leave its parameter NULL; each insert binds as many values as it declares.

A test should write a small bank with a duplicate id and a filled Place, then check that the message contains the file and line, the table with the id, and "insert". A second case with an empty Place should show that the message starts with the table name and has no stray colon in front. A third should give a record whose place equals the label and expect it once. A failed bind is hard to provoke from outside, so I would leave that branch to review.

@@ -73,31 +73,61 @@
     sqlite3_stmt *s = nullptr;
     Db &db;
     int col = 0;
-    Stmt(Db &d, const QString &sql) : db(d) {
+    // What names a row of an insert in messages, completed by the row's number: "kemu row " or
+    // "ICOM_QUESTION_TREE_TABLE TREE_ID=". Empty for a statement that reads.
+    QString rowName;
+    // The first failed bind of the current row and its parameter. Such a parameter stays NULL, so
+    // run reports the failure instead of storing the row without the value.
+    int bindError = SQLITE_OK;
+    int bindCol = 0;
+    Stmt(Db &d, const QString &sql, const QString &name = QString()) : db(d), rowName(name) {
         if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
             db.fail(sql);
     }
     ~Stmt() { sqlite3_finalize(s); }
+    // Remembers the first failed bind of a row. Only run knows which record the row holds, so the
+    // failure is reported there.
+    void noteBind(int rc) {
+        if (rc != SQLITE_OK && bindError == SQLITE_OK) {
+            bindError = rc;
+            bindCol = col;
+        }
+    }
     Stmt &i(qint64 v) {
-        sqlite3_bind_int64(s, ++col, v);
+        noteBind(sqlite3_bind_int64(s, ++col, v));
         return *this;
     }
     Stmt &t(const QString &v) {
         const QByteArray b = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed
         // when t returns.
-        sqlite3_bind_text(s, ++col, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        noteBind(sqlite3_bind_text(s, ++col, b.constData(), int(b.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Stmt &null() {
-        sqlite3_bind_null(s, ++col);
+        noteBind(sqlite3_bind_null(s, ++col));
         return *this;
     }
-    // Expects a statement that finishes in one step, such as an insert. Resetting and clearing
-    // afterwards lets the same statement take the next row, with col back at the first parameter.
-    void run() {
+    // Names a row in a message: the place its record came from, then its table and number. A
+    // place that already is that table and number is given once.
+    QString rowLabel(const Place &at, qint64 number) const {
+        const QString name = rowName + QString::number(number);
+        const QString where = at.str();
+        if (where.isEmpty() || where == name)
+            return name;
+        return QStringLiteral("%1: %2").arg(where, name);
+    }
+    // Expects a statement that finishes in one step, such as an insert. at and number identify the
+    // row's record and are used only when it cannot be written. Resetting and clearing afterwards
+    // lets the same statement take the next row, with col back at the first parameter.
+    void run(const Place &at, qint64 number) {
+        if (bindError != SQLITE_OK)
+            throw std::runtime_error(QStringLiteral("%1: insert: value %2 cannot be bound (%3)")
+                                         .arg(rowLabel(at, number), QString::number(bindCol),
+                                              QString::fromUtf8(sqlite3_errstr(bindError)))
+                                         .toStdString());
         if (sqlite3_step(s) != SQLITE_DONE)
-            db.fail(QStringLiteral("insert"));
+            db.fail(rowLabel(at, number) + QStringLiteral(": insert"));
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         col = 0;
@@ -153,43 +183,61 @@
         db.exec(QStringLiteral("BEGIN"));
         // The title is stored in the ID column, and readBank reads it back from there.
         if (bank.hasKemu)
-            Stmt(db, "insert into kemu (mz, ID) values (?,?)").t(bank.mz).t(bank.title).run();
+            Stmt(db, "insert into kemu (mz, ID) values (?,?)", "kemu row ")
+                .t(bank.mz)
+                .t(bank.title)
+                .run(bank.kemuAt, 1);
         {
-            Stmt s(db, "insert into geshu (NAME) values (?)");
+            Stmt s(db, "insert into geshu (NAME) values (?)", "geshu row ");
+            // These names carry no place, so a message counts them from 1.
+            qint64 number = 0;
             for (const QString &g : bank.geshu)
-                s.t(g).run();
+                s.t(g).run(Place{}, ++number);
         }
         {
-            Stmt s(db, "insert into ICOM_QUESTION_TREE_TABLE (TREE_ID, ICO_TREE_ID, TREE_TITLE, LEVEL_TYPE, "
-                       "ORDERNUMBER, SUBJECT_ID) values (?,?,?,?,?,?)");
+            Stmt s(db,
+                   "insert into ICOM_QUESTION_TREE_TABLE (TREE_ID, ICO_TREE_ID, TREE_TITLE, LEVEL_TYPE, "
+                   "ORDERNUMBER, SUBJECT_ID) values (?,?,?,?,?,?)",
+                   "ICOM_QUESTION_TREE_TABLE TREE_ID=");
             for (const Node &n : bank.nodes)
-                s.i(n.id).i(n.parent).t(n.title).i(n.levelType).i(n.order).i(n.subjectId).run();
+                s.i(n.id).i(n.parent).t(n.title).i(n.levelType).i(n.order).i(n.subjectId).run(n.at, n.id);
         }
         {
             Stmt s(db,
                    "insert into ICOM_OUTLINE_TABLE (OUTLINE_ID, ICO_OUTLINE_ID, SUBJECT_ID, OUTLINE_TITLE) "
-                   "values (?,?,?,?)");
-            Stmt v(db, "insert into ICOM_OUTLINE_VALUE_TABLE (OUTLINE_ID, OUTLINE_VALUE_STR) values (?,?)");
+                   "values (?,?,?,?)",
+                   "ICOM_OUTLINE_TABLE OUTLINE_ID=");
+            Stmt v(db, "insert into ICOM_OUTLINE_VALUE_TABLE (OUTLINE_ID, OUTLINE_VALUE_STR) values (?,?)",
+                   "ICOM_OUTLINE_VALUE_TABLE OUTLINE_ID=");
             for (const Outline &o : bank.outlines) {
-                s.i(o.id).i(o.parent).i(o.subjectId).t(o.title).run();
+                s.i(o.id).i(o.parent).i(o.subjectId).t(o.title).run(o.at, o.id);
                 // A value row is written only when hasText is set. Otherwise readBank's left join
                 // finds none and clears hasText.
                 if (o.hasText)
-                    v.i(o.id).t(o.html).run();
+                    v.i(o.id).t(o.html).run(o.at, o.id);
             }
         }
         {
             Stmt s(db,
-                   "insert into ICOM_SUBJECT_TYPE_TABLE (SUBJECT_TYPE_ID, SUBJECT_TYPE_TITLE) values (?,?)");
+                   "insert into ICOM_SUBJECT_TYPE_TABLE (SUBJECT_TYPE_ID, SUBJECT_TYPE_TITLE) values (?,?)",
+                   "ICOM_SUBJECT_TYPE_TABLE SUBJECT_TYPE_ID=");
             for (const TypeTitle &t : bank.typeTitles)
-                s.i(t.id).t(t.title).run();
-            Stmt c(db, "insert into ICOM_SUBJECT_TYPE_CONFIG (CONFIG_ID, SUBJECT_TYPE_ID) values (?,?)");
+                s.i(t.id).t(t.title).run(t.at, t.id);
+            Stmt c(db, "insert into ICOM_SUBJECT_TYPE_CONFIG (CONFIG_ID, SUBJECT_TYPE_ID) values (?,?)",
+                   "ICOM_SUBJECT_TYPE_CONFIG CONFIG_ID=");
             for (const Config &cf : bank.configs)
-                c.i(cf.configId).i(cf.typeId).run();
-            Stmt p(db, "insert into problem_type_config (CONFIG_ID, SUBJECT_TYPE_ID, SUBJECT_TYPE_TITLE, "
-                       "Real_Type_id, PROBLEM_NO) values (?,?,?,?,?)");
+                c.i(cf.configId).i(cf.typeId).run(cf.at, cf.configId);
+            Stmt p(db,
+                   "insert into problem_type_config (CONFIG_ID, SUBJECT_TYPE_ID, SUBJECT_TYPE_TITLE, "
+                   "Real_Type_id, PROBLEM_NO) values (?,?,?,?,?)",
+                   "problem_type_config CONFIG_ID=");
             for (const ExamPart &part : bank.parts)
-                p.i(part.configId).i(part.typeId).t(part.title).i(part.realType).i(part.problemNo).run();
+                p.i(part.configId)
+                    .i(part.typeId)
+                    .t(part.title)
+                    .i(part.realType)
+                    .i(part.problemNo)
+                    .run(part.at, part.configId);
         }
         // bank.items maps a table number to its items. The number chooses the table name, the
         // extra columns and whether there is an option table. A number not in the switch gets only
@@ -227,16 +275,19 @@
             QString marks = QStringLiteral("?,?,?,?,?,?");
             for (int k = 0; k < extra; ++k)
                 marks += QStringLiteral(",?");
-            Stmt s(db, QStringLiteral("insert into %1 (%2) values (%3)").arg(lt, cols, marks));
+            Stmt s(db, QStringLiteral("insert into %1 (%2) values (%3)").arg(lt, cols, marks),
+                   lt + QStringLiteral(" LEVEL_ID="));
             const QString ot = optionTable(table);
             std::unique_ptr<Stmt> o;
             // Only tables that optionTable names get an option insert. For the rest it returns an
             // empty name.
             if (!ot.isEmpty())
                 o = std::make_unique<Stmt>(
-                    db, QStringLiteral("insert into %1 (QUESTION_ID, LEVEL_ID, QUESTION_CODE, "
-                                       "QUESTION_VALUE, IF_RIGHT) values (?,?,?,?,?)")
-                            .arg(ot));
+                    db,
+                    QStringLiteral("insert into %1 (QUESTION_ID, LEVEL_ID, QUESTION_CODE, "
+                                   "QUESTION_VALUE, IF_RIGHT) values (?,?,?,?,?)")
+                        .arg(ot),
+                    ot + QStringLiteral(" QUESTION_ID="));
             for (const Item &it : list) {
                 s.i(it.id).i(it.treeId).i(it.code).t(it.text).t(it.explain);
                 // A missing config is stored as NULL, which readBank reads back as hasConfig
@@ -290,10 +341,16 @@
                 }
                 // The question row is inserted before its options, each of which is bound with
                 // it.id as its LEVEL_ID.
-                s.run();
+                s.run(it.at, it.id);
+                // An option without a place of its own is reported at its question's.
                 if (o)
                     for (const Option &op : it.options)
-                        o->i(op.id).i(it.id).t(op.letter).t(op.html).i(op.right ? 1 : 0).run();
+                        o->i(op.id)
+                            .i(it.id)
+                            .t(op.letter)
+                            .t(op.html)
+                            .i(op.right ? 1 : 0)
+                            .run(op.at.where.isEmpty() ? it.at : op.at, op.id);
             }
         }
         db.exec(QStringLiteral("COMMIT"));
